Partial achievement progress goes to the game services on every call that raises a counter below its threshold. With a threshold in the thousands, a counter that grows in small amounts sends a long run of reports whose percentages barely differ, and each one is a separate request. Please report partial progress only when it is worth telling: when an achievement gets its first progress, and afterwards when its share completes another whole percent. The reported share should stay exact. Stored counts and the calls that unlock an achievement should behave as they do today.

Both achievement functions report partial progress unconditionally. AddStatAndUnlock adds the amount, stores the new value and, when the value is still below threshold, calls gGameCenterBridge.ReportAchievement with the share. AddUsageCount does the same with the sum over all its counters whenever the counter it raises was still below the threshold and the achievement is not complete yet. Neither asks whether the percentage has moved by an amount that anyone would notice.

For small thresholds this does no harm. With a threshold of 5, each added unit is worth 20 percent, and every report says something new. The waste appears with large thresholds. The battle host passes on events such as resources earned and towers destroyed, so some of these counters probably grow many times in one level. The bridge puts its platform calls on a serial queue and also hands each report to a mirror callback, so each superfluous call costs work in two places.

The decision belongs in this file and not in the bridge. The bridge receives a finished percentage and does not know what the count was before. Here the old count is available at no extra cost: AddStatAndUnlock already reads the stored value to add to it, and AddUsageCount already keeps it in before. That makes the rule stateless. I compare the share before the call with the share after it, and I need no table of last reported values that would have to be reset when another profile logs in.

The rule has two parts. When nothing was counted before the call, the progress is reported however small it is, so that the achievement shows as begun. Otherwise it is reported only when the number of whole percent steps rises. I compare whole steps instead of requiring a minimum difference since the last call, because a counter that creeps up by a tenth of a percent would never satisfy such a difference. With whole steps, those small gains add up and eventually cross the next boundary.

Take AddStatAndUnlock with a threshold of 5000 and a stored count of 1200. Adding 20 gives 1220, which is 24.4 percent. The present lines report 24.4. Under the new rule both 1200 and 1220 lie in step 24, so nothing is sent. Adding 30 more gives 1250, exactly 25 percent, and that is reported as 25. On a fresh counter, adding 20 gives 0.4 percent, and this is still reported because it is the first progress.

AddUsageCount needs the share of all counters before the call, not only the old value of the one that moved. I can gather it in the loop that already reads every counter: the counter at index contributes before, and every other counter contributes the same capped value to both sums. The alternative is to subtract the gain from reached afterwards. That would rely on the profile reading back exactly what was just written, and an unsigned subtraction would go badly wrong if it did not. Two sums avoid the question.

As an example, take three counters with a threshold of 100, so the whole is 300. If one stands at 10 and the others at 0, raising it to 11 moves the share from about 3.33 to about 3.67 percent. Today that is reported; afterwards it is not. Raising it from 11 to 12 reaches exactly 4 percent and is reported. Each counter keeps its cap, so a surplus in one still cannot stand in for another.

The percentage itself stays the exact share and is not rounded down to the step, so a call that jumps over several steps sends one report with the real value. I compute it in double in one place for both functions, where AddStatAndUnlock currently works in float. For ordinary counts the value converted to float is the same as before, for example 80 for 4 of 5. Whole percentages also come out exact in double, so a count that lands on a boundary is not mistaken for one just below it.

Division by zero needs another look, because the arithmetic moves into a shared function. In AddStatAndUnlock the report is made only when value is below threshold, so threshold is at least 1. In AddUsageCount the early return for before at or above threshold already covers a threshold of 0, which means the later test for threshold above 0 can never fail and can go. An index that passes the range check implies that count is at least 1. The product of two 32-bit numbers also fits into the 64-bit whole.

There is one cost that I accept. The bridge drops an achievement report when the player is signed out and the sign-in fails. Today the very next gain sends the share again; with steps, the services catch up at the next whole percent or at the unlock. Every report carries the complete share and not an increment, so a dropped one leaves no lasting error. For thresholds of 100 or less in AddStatAndUnlock, every gain is worth at least one percent, and those achievements are reported as often as now.

The return values, the writes to the profile and the path to UnlockAchievement are untouched, because only the report branch changes. The comments do need attention: the opening description of the file says simply that partial progress goes to the game services, and the comment above AddStatAndUnlock explains a division that is no longer there. Both should describe the new rule.

A test can observe the reports through the bridge's mirror callback, which runs whether or not game services are on. It should pin down that a tiny first gain is reported, that a gain within one percent step is silent while the stat still grows, and that landing exactly on a boundary is reported with the exact share. For AddUsageCount I would add a case with several counters already partly filled, so that a mistake in the sum before the call shows up.

@@ -1,9 +1,10 @@
 /*
  * Writes the outcome of a finished mission into the player's profile, opens the following level
  * and advances counted achievements. Scores, medals and completion flags are compared with what
- * the profile holds, and improvements are gathered in a record for the caller. New best scores and
- * partial achievement progress also go to the game services. The functions refuse a null or
- * uninitialized profile, and those dealing with levels also need a running game session.
+ * the profile holds, and improvements are gathered in a record for the caller. New best scores also
+ * go to the game services, and so does partial achievement progress: when it begins and then each
+ * time it completes another whole percent. The functions refuse a null or uninitialized profile,
+ * and those dealing with levels also need a running game session.
  */
 #include "game/profile/MissionResults.h"
 
@@ -163,6 +164,42 @@
     return value > UINT32_MAX - amount ? UINT32_MAX : value + amount;
 }
 
+// What a counter contributes to a share: a surplus over the threshold counts for nothing.
+uint32_t Capped(uint32_t value, uint32_t threshold)
+{
+    return value < threshold ? value : threshold;
+}
+
+// Partial progress is reported in steps of this many percent.
+constexpr double kReportStepPercent = 1.0;
+
+// The whole must be above 0.
+double SharePercent(uint64_t reached, uint64_t whole)
+{
+    return 100.0 * double(reached) / double(whole);
+}
+
+// Whether the progress from before to after is worth a report. Comparing completed steps lets small
+// gains add up: of 1000, going from 11 to 19 stays within 1 percent, and going on to 20 is due.
+bool IsReportDue(uint64_t before, uint64_t after, uint64_t whole)
+{
+    // The first progress shows the achievement as begun, however small its share is.
+    if (before == 0)
+        return after > 0;
+    const uint32_t stepsBefore = uint32_t(SharePercent(before, whole) / kReportStepPercent);
+    const uint32_t stepsAfter = uint32_t(SharePercent(after, whole) / kReportStepPercent);
+    return stepsAfter > stepsBefore;
+}
+
+// Sends the share done so far to the game services when it is due. The report carries the exact
+// share, not the step, so one that gets lost is made good by the next.
+void ReportProgress(const char* name, uint64_t before, uint64_t after, uint64_t whole)
+{
+    if (!IsReportDue(before, after, whole))
+        return;
+    gGameCenterBridge.ReportAchievement(name, float(SharePercent(after, whole)), true);
+}
+
 // Besides the profile, this also demands a non-empty statistic name.
 bool LoggedIn(const iPhoneGamerProfile* profile, const char* name)
 {
@@ -172,17 +209,18 @@
 }  // namespace
 
 // Adds to one counter and tries to unlock the achievement of the same name once the threshold is
-// reached. With a threshold of 10, a count of 3 reports 30 percent and returns false. The division
-// is reached only when value is below threshold, so it never divides by zero.
+// reached. With a threshold of 10, going from 2 to 3 reports 30 percent and returns false. With a
+// threshold of 1000 the same gain returns false without a report, as it completes no percent.
+// Progress is reported only when value is below threshold, so the threshold is above 0 there.
 bool AddStatAndUnlock(iPhoneGamerProfile* profile, const char* name, uint32_t amount, uint32_t threshold)
 {
     if (!LoggedIn(profile, name) || amount == 0)
         return false;
-    const uint32_t value = Added(profile->GetUnsignedStatValue(name), amount);
+    const uint32_t before = profile->GetUnsignedStatValue(name);
+    const uint32_t value = Added(before, amount);
     profile->UpdateUnsignedStatValue(name, value);
     if (value < threshold) {
-        // The share done so far goes to the game services; reaching it reports 100.
-        gGameCenterBridge.ReportAchievement(name, 100.0f * float(value) / float(threshold), true);
+        ReportProgress(name, before, value, threshold);
         return false;
     }
     return profile->UnlockAchievement(name);
@@ -210,7 +248,9 @@
     // is attempted, though its count still grows.
     if (before >= threshold)
         return false;
-    // The share of all counters' way to the threshold goes to the game services.
+    // The share of all counters' way to the threshold goes to the game services when it is due,
+    // which takes the sum as it stood before this call as well.
+    uint64_t reachedBefore = 0;
     uint64_t reached = 0;
     bool all = true;
     // Each counter is capped at the threshold, so a surplus in one can't make up for another. Five
@@ -218,13 +258,15 @@
     // percent.
     for (uint32_t other = 0; other < count; ++other) {
         const uint32_t value = profile->GetUnsignedStatValue(UsageCounterName(name, other).c_str());
-        reached += value < threshold ? value : threshold;
+        const uint32_t capped = Capped(value, threshold);
+        reached += capped;
+        // Only the counter at index has moved; its old value is below the threshold here.
+        reachedBefore += other == index ? before : capped;
         all = all && value >= threshold;
     }
     if (!all || after < threshold) {
-        if (threshold > 0)
-            gGameCenterBridge.ReportAchievement(name, float(100.0 * double(reached) / (double(count) * threshold)),
-                                                true);
+        // A threshold of 0 has returned above, so the whole is above 0.
+        ReportProgress(name, reachedBefore, reached, uint64_t(count) * threshold);
         return false;
     }
     return profile->UnlockAchievement(name);
